ParseTimestamp accepts only dates with dashes and times with colons, fractions after a point, and offsets that include minutes. ISO 8601 also allows the basic form 20240301T090507Z, a comma as the decimal mark, and an offset of hours alone such as +02. Calendar and mail data commonly use such spellings, and today they fail as bad timestamps although their meaning is clear. Please have ParseTimestamp read these three as well. A text that mixes the dashed and the compact form should still be an error, and text that parses today must keep its value.

ParseTimestamp reads its text strictly from left to right. A single condition demands four digits, a dash, two digits, a dash and two digits for the date, then a space or T, then a time whose three parts are separated by colons. If any of those reads fails, the function returns bad(), which is an error of the form parse timestamp followed by the quoted input. The punctuation is therefore mandatory, even though the fields all have fixed widths and can be read without it.

Two smaller restrictions follow the same pattern. The fraction starts only when in.Take('.') succeeds, so a comma after the seconds is left unread. In the offset, the colon is optional but the two minute digits are not, so +02 fails where +0200 and +02:00 both succeed. All three spellings are valid ISO 8601, and none of them is ambiguous here.

This matters because the function reads more than the program's own output. Calendar start times, a time in the compose request and the token expiry in the OAuth service all go through it. Stored values go through it too, and those are written in the dashed form, so I have to extend what is accepted without disturbing what is already read. None of the lines I change formats anything, so the stored form is not affected.

For the date and time, the simplest idea is to ignore the result of each Take('-') and Take(':'), which would make every separator optional on its own. I reject that, because it would also accept 2024-0301 or 20240301T09:05:07, which are more likely damaged than intended. ISO 8601 uses one form for the whole date and time. I would rather decide the form once, from the character after the year, and hold the rest of the text to it.

That leads to two helpers next to Scanner, ScanDate and ScanTimeOfDay, and a small enum, IsoForm. ScanDate reads the year, and a dash after it means the extended form, while its absence means the basic form. In the extended form the second dash is then required. ScanTimeOfDay receives that form and requires both colons only when it is extended. I prefer this to a second complete condition for the basic form, because a second attempt would need a fresh Scanner and would repeat the list of fields.

Take 20240301T090507Z as an example. At present the four digits give 2024, then Take('-') meets the 0 of the month and the call returns the error parse timestamp "20240301T090507Z". With the new lines, the missing dash selects IsoForm::kBasic, the next digits give month 3 and day 1, the T is taken as before, and the time reads as 9, 5 and 7. The Z ends the text, so the result is 2024-03-01 09:05:07 UTC.

The text 2024-03-01 09:05:07,25+02 exercises the other two spellings. Today the date and time are read, but the comma is not a point, so it is still unread when the AtEnd check runs and the text is rejected. With TakeAny(".,") the 25 is read as a quarter of a second. The offset then supplies 2 hours and 0 minutes, which is 120 minutes, and the result is 07:05:07.25 UTC.

The offset needs care, because making the minutes optional must not let a broken offset through. I keep the result of Take(':') and skip the minutes only when there was no colon and the text has ended. So +05 means +05:00, while +05: still fails because the colon promises minutes. An offset such as +053 still fails as well, since something remains after the hours and it is not two digits. Both +0530 and +05:30 follow the same reads as before. I leave the colon in the offset independent of the form of the date, because a dashed date with +0530 is accepted today and has to stay accepted.

I keep the seconds mandatory in both forms. A time that stops at the minutes would raise the question of what a fraction after it means, since ISO 8601 then applies the fraction to the minute, and that is a separate decision. The range checks need no new code either, because the helpers fill the same Parts fields that the single condition fills now. The comment at the top of the file describes the accepted forms, so it has to mention the basic form and the comma.

Tests should pin down that the basic and the extended spelling of one instant give equal values, with Z, with an offset and with no zone. They should check that a comma and a point give the same fraction, and that +02 equals +02:00 and -08 equals -08:00. On the rejecting side, 2024-0301T09:05:07Z, 202403-01T090507Z, 20240301T09:05:07Z, 2024-03-01T090507Z and an offset of +05: should all return errors. A basic date with month 13 is also worth a case, to show that the compact digits still reach the range check.

@@ -2,8 +2,9 @@
  * Converts timestamps to and from text in UTC, and formats the local time now. Split breaks a
  * timestamp into calendar fields, which the two formatters print with trailing fraction zeros
  * trimmed. ParseTimestamp reads the same forms with a small Scanner: a date, a space or T, a time,
- * an optional fraction, then Z, an offset or nothing for UTC. It checks the ranges and subtracts
- * the offset to get UTC.
+ * an optional fraction, then Z, an offset or nothing for UTC. It also reads the ISO 8601 basic form,
+ * which has no dashes or colons, a comma before the fraction, and an offset of hours alone. It
+ * checks the ranges and subtracts the offset to get UTC.
  */
 #include "backend/core/time_format.h"
 
@@ -82,6 +83,31 @@
   size_t pos_ = 0;
 };
 
+// The two ISO 8601 spellings: extended is 2024-03-01T09:05:07 and basic is 20240301T090507.
+enum class IsoForm { kExtended, kBasic };
+
+// Reads the date into p and sets form to the spelling that it uses. The character after the year
+// decides: a dash means extended, anything else is tried as basic.
+bool ScanDate(Scanner& in, Parts& p, IsoForm& form) {
+  if (!in.Digits(4, p.year)) return false;
+  form = in.Take('-') ? IsoForm::kExtended : IsoForm::kBasic;
+  if (!in.Digits(2, p.month)) return false;
+  // One dash alone, as in 2024-0301 or 202403-01, is neither form.
+  if (form == IsoForm::kExtended && !in.Take('-')) return false;
+  return in.Digits(2, p.day);
+}
+
+// Reads hour, minute and second into p. The time must use the same form as its date, so
+// 20240301T09:05:07 and 2024-03-01T090507 both fail.
+bool ScanTimeOfDay(Scanner& in, Parts& p, IsoForm form) {
+  const bool colons = form == IsoForm::kExtended;
+  if (!in.Digits(2, p.hour)) return false;
+  if (colons && !in.Take(':')) return false;
+  if (!in.Digits(2, p.minute)) return false;
+  if (colons && !in.Take(':')) return false;
+  return in.Digits(2, p.second);
+}
+
 }  // namespace
 
 // Floors the system clock to whole microseconds, the finest part that the formatters print.
@@ -116,11 +142,11 @@
   auto bad = [&] { return Fail(fmt::format("parse timestamp {:?}", std::string(text))); };
   Scanner in(text);
   Parts p{};
-  if (!in.Digits(4, p.year) || !in.Take('-') || !in.Digits(2, p.month) || !in.Take('-') ||
-      !in.Digits(2, p.day) || !in.TakeAny(" Tt") || !in.Digits(2, p.hour) || !in.Take(':') ||
-      !in.Digits(2, p.minute) || !in.Take(':') || !in.Digits(2, p.second))
+  IsoForm form = IsoForm::kExtended;
+  if (!ScanDate(in, p, form) || !in.TakeAny(" Tt") || !ScanTimeOfDay(in, p, form))
     return bad();
-  if (in.Take('.')) {
+  // ISO 8601 allows a comma as the decimal mark as well as a point.
+  if (in.TakeAny(".,")) {
     int digits = 0;
     int micros = 0;
     int d = 0;
@@ -143,9 +169,11 @@
     int hours = 0;
     int minutes = 0;
     if (!in.Digits(2, hours)) return bad();
-    // The colon is optional, so both +0530 and +05:30 are accepted.
-    in.Take(':');
-    if (!in.Digits(2, minutes)) return bad();
+    // The colon is optional, so both +0530 and +05:30 are accepted. The minutes may be missing when
+    // the text ends right after the hours: +05 means +05:00. A colon promises minutes, so +05: is
+    // an error.
+    const bool colon = in.Take(':');
+    if ((colon || !in.AtEnd()) && !in.Digits(2, minutes)) return bad();
     offset_minutes = (negative ? -1 : 1) * (hours * 60 + minutes);
   }
   if (!in.AtEnd()) return bad();
